The migration tests say too little about earlier tasks that can't be read. Cover a file whose only task is unreadable, and check that a later start neither retries the migration nor logs the skipped task again. Otherwise one damaged task could repeat the migration on every start unnoticed.

The test for skipped tasks starts the store once. It checks that "Already here" and "B" are listed, that "1 tasks" is logged, and that the one "migrate.skipped" message starts with "task 3: instructions". It stops there, so it says nothing about whether a skipped task leaves the migration finished. A store that set "migratedScheduled" only after a clean read would pass these checks, then read the file and log the same task on every later start.

I extend that test with a second start, because its file already mixes migrated, repeated and unreadable tasks. After the first start the marker must be true, and after restart() the names must still be "Already here" and "B" with one skipped message in total. The log belongs to the host and spans both starts, so a second attempt at task 3 would raise the count from 1 to 2. Before restarting I have to wait until two automations are saved. Otherwise the new store could load the file that still holds only "Already here", and the names check would fail for a reason unrelated to the marker.

The mixed file can't show what happens when nothing at all is migrated, so that case gets its own test. Its input is a list holding one object with only the id taskA. I expect an empty automation list, a message starting with "task 0: instructions", since tasks are counted from 0, and the marker set to true. The file is then replaced by one with a readable task under the same id, and after a restart the list must still be empty. This is the same rule that the test with the "Late" task applies to a file that turns up after the first start.

I leave out the "migrate.scheduled" line in the new test, because the marker and the second start are what matter there. The store itself probably needs no change, as the marker appears to mean that the migration has run, not that every task was readable.

@@ -87,6 +87,20 @@
     EXPECT_TRUE(store->list().peek().empty());
 }
 
+TEST_F(Migration, AFileWhoseOnlyTaskIsUnreadableCountsAsMigrated) {
+    // The task has only an id and can't be read for want of instructions.
+    writeLegacy(R"([{"id":")" + std::string(taskA) + R"("}])");
+    start();
+    EXPECT_TRUE(store->list().peek().empty());
+    ASSERT_EQ(logged("migrate.skipped").size(), 1u);
+    EXPECT_TRUE(logged("migrate.skipped")[0].starts_with("task 0: instructions")) << logged("migrate.skipped")[0];
+    EXPECT_EQ(scope->storage()->value<bool>("migratedScheduled"), true);
+    // The file is not tried again, even when its task can be read by then.
+    writeLegacy("[" + legacy::task(taskA, "Readable now", legacy::daily) + "]");
+    restart();
+    EXPECT_TRUE(store->list().peek().empty());
+}
+
 TEST_F(Migration, TasksThatAreAutomationsAlreadyOrRepeatAnIdAreSkipped) {
     Automation existing = testing::automationOf({}, now(), "Already here");
     existing.id = *UUID::fromString(taskA);
@@ -102,6 +116,12 @@
     EXPECT_EQ(logged("migrate.scheduled"), (std::vector<std::string>{"1 tasks"}));
     ASSERT_EQ(logged("migrate.skipped").size(), 1u);
     EXPECT_TRUE(logged("migrate.skipped")[0].starts_with("task 3: instructions")) << logged("migrate.skipped")[0];
+    // Skipped tasks don't keep the migration open: a later start doesn't log task 3 again.
+    EXPECT_EQ(scope->storage()->value<bool>("migratedScheduled"), true);
+    ASSERT_TRUE(eventually([&] { return savedAutomations().size() == 2u; }));
+    restart();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Already here", "B"}));
+    EXPECT_EQ(logged("migrate.skipped").size(), 1u);
 }
 
 TEST_F(Migration, WhenEveryTaskExistsTheFileIsStillWritten) {
